The tables in the refund function tests make rows repeat themselves. In the number table, a refused reply needs both a false flag and an empty number, and a number written next to a false flag is silently ignored, so a contradictory row can pass unnoticed. In the entry table, nine rows spell out the same two combinations of refund kind and form number. Please simplify both tables so that a row states its expectation or its refund once. All current cases, inputs and expected results must stay exactly as strict as they are now.

The number table describes its expected outcome with two fields, found and number. The comment above NumberCase has to explain how they relate: number counts only when found is true, and otherwise the result must be empty. The assertion then repeats that rule as c.found ? c.number : "". So one fact, whether a number is expected and which one, is spread over two columns, a comment and a conditional expression.

This is more than extra typing, because the two columns can disagree. Suppose somebody writes a row for the reply "ACCEPTED" with found set to false and number set to "123". Today the assertion compares result.found with false and result.number with the empty string, so the row passes and the stray "123" is never looked at. A reader of the table would be misled about what the row expects, and no check would point to the mistake.

A std::optional<std::string> fits this exactly. A value means that the reply must yield that number, and std::nullopt means that it must be refused. The conflicting combination of false and "123" can then no longer be written. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. Since the test file would use it by name, it should include <optional> itself.

I also considered keeping number as a plain string and treating an empty one as refusal. That would work for the present rows, but it gives a second meaning to a value that the parser also returns, and the table has a case about an empty number: "UPDATE REFUND: , DONE". In that row it should be obvious that the reply is refused, not that an empty number is accepted. std::nullopt says so directly, and the comment on the struct can be reduced to what the absence of a value means.

The assertions have to stay as strict as they are. result.found is compared with c.number.has_value(), and result.number with c.number.value_or(""). For the reply "UPDATE REFUND: 123456789, OK", the present lines expect true and "123456789"; the new lines derive the same true from the presence of the value and compare the same text. For "Rfd Number: 12 34 Refund Type: I", the present lines expect false and an empty number, and std::nullopt gives the same two expectations. A refused reply that still returned a number would therefore fail as it does now.

The log lines must remain a separate column. The row for "12 34" shows why: the text is read and logged, yet the number is refused, so the expected log cannot be derived from the expected number. The same holds for the reply with 12A45, which logs two texts and yields only " 7654321 ". I leave logLines and its comparison alone, and the blanks inside the expected numbers stay as they are, because they are part of what the second rule returns.

The entry table has a similar repetition on its input side. Every row gives a bool and a form number, but only two combinations occur: true with "123" in seven rows, and false with "" in the other two. The reader has to compare the columns to discover that the rows describe just two refunds, and the bare true sits a few columns away from a second bare bool, transmit, which means something quite different.

I want to name those two refunds once, as a small local struct with two constants, and let each row refer to one of them. The names should state both properties, internationalNumbered and domesticUnnumbered, because the second refund differs from the first in its kind and also in lacking a form number. For kFnViewForm, the first refund still gives "TRFD:M/12/I/123" and the second still gives "TRFD:M/12/D/", since BuildFunctionEntry receives the same bool and the same text as before. The id 1141, which belongs to none of the buttons, keeps its row with the empty entry.

Another possibility is to turn the entry loop into a parameterized suite like the number rule. That would give each row its own test name, but it needs a fixture, a name for every row and a name generator, which adds more structure than it removes. The loop already prints c.button on failure. That output does not separate the two kFnViewForm rows or the two kFnDeleteForm rows by id, but the compared texts contain I or D, so the failing row can still be identified. I keep the loop and its messages.

What has to be checked afterwards is that no row was lost or changed in meaning: ten replies with their log lines, three of them with a number and seven refused, and nine entries with their texts and transmit values. The types also need a look. A string literal converts implicitly to std::optional<std::string>, so the NumberCase rows remain ordinary aggregate initialization, and a constant Refund can be copied straight into a Case row. Neither ParseRefundNumber nor BuildFunctionEntry is called with different arguments, so no program code has to follow.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace trfd;
 
-// `number` counts only when `found` is true; otherwise the result must be empty. `logLines` is
-// compared in order.
+// `number` is std::nullopt when the reply must be refused; the result's number is then empty.
+// `logLines` is compared in order.
 struct NumberCase {
     const char* name;
     const char* reply;
-    bool found;
-    const char* number;
+    std::optional<std::string> number;
     std::vector<std::string> logLines;
 };
 
@@ -29,8 +30,8 @@
 {
     const NumberCase& c = GetParam();
     const RefundNumber result = ParseRefundNumber(c.reply);
-    EXPECT_EQ(result.found, c.found);
-    EXPECT_EQ(result.number, c.found ? c.number : "");
+    EXPECT_EQ(result.found, c.number.has_value());
+    EXPECT_EQ(result.number, c.number.value_or(""));
     EXPECT_EQ(result.logLines, c.logLines);
 }
 
@@ -41,44 +42,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefundNumberRule,
     testing::Values(
-        NumberCase{"UpdateRefundNineDigits", "UPDATE REFUND: 123456789, OK", true, "123456789",
+        NumberCase{"UpdateRefundNineDigits", "UPDATE REFUND: 123456789, OK", "123456789",
                    {"UPDATE REFUND: 123456789"}},
-        NumberCase{"RfdNumberKeepsItsBlanks", "Rfd Number: 1234567 Refund Type: I", true, " 1234567 ",
+        NumberCase{"RfdNumberKeepsItsBlanks", "Rfd Number: 1234567 Refund Type: I", " 1234567 ",
                    {"Rfd Number:  1234567 "}},
-        NumberCase{"UpdateRefundWithoutColon", "UPDATE REFUND 123456789, OK", false, "", {}},
-        NumberCase{"UpdateRefundWithoutComma", "UPDATE REFUND: 123456789", false, "", {}},
+        NumberCase{"UpdateRefundWithoutColon", "UPDATE REFUND 123456789, OK", std::nullopt, {}},
+        NumberCase{"UpdateRefundWithoutComma", "UPDATE REFUND: 123456789", std::nullopt, {}},
         NumberCase{"UpdateRefundNotDigitsIsLoggedAndRuleTwoTried",
-                   "UPDATE REFUND: 12A45, Rfd Number: 7654321 Refund Type: I", true, " 7654321 ",
+                   "UPDATE REFUND: 12A45, Rfd Number: 7654321 Refund Type: I", " 7654321 ",
                    {"UPDATE REFUND: 12A45", "Rfd Number:  7654321 "}},
-        NumberCase{"UpdateRefundEmptyNumber", "UPDATE REFUND: , DONE", false, "", {"UPDATE REFUND: "}},
-        NumberCase{"RfdNumberWithoutRefundType", "Rfd Number: 1234567", false, "", {}},
-        NumberCase{"RefundTypeBeforeRfdNumber", "Refund Type: I Rfd Number: 1234567", false, "", {}},
-        NumberCase{"RfdNumberNotDigits", "Rfd Number: 12 34 Refund Type: I", false, "", {"Rfd Number:  12 34 "}},
-        NumberCase{"Nothing", "ACCEPTED", false, "", {}}),
+        NumberCase{"UpdateRefundEmptyNumber", "UPDATE REFUND: , DONE", std::nullopt, {"UPDATE REFUND: "}},
+        NumberCase{"RfdNumberWithoutRefundType", "Rfd Number: 1234567", std::nullopt, {}},
+        NumberCase{"RefundTypeBeforeRfdNumber", "Refund Type: I Rfd Number: 1234567", std::nullopt, {}},
+        NumberCase{"RfdNumberNotDigits", "Rfd Number: 12 34 Refund Type: I", std::nullopt, {"Rfd Number:  12 34 "}},
+        NumberCase{"Nothing", "ACCEPTED", std::nullopt, {}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(RefundFunctionEntries, EachButtonsEntryAndWhetherItIsSent)
 {
+    // The two refunds that the rows below choose from.
+    struct Refund {
+        bool international;
+        const char* formNumber;
+    };
+    const Refund internationalNumbered = {true, "123"};
+    const Refund domesticUnnumbered = {false, ""};
     struct Case {
         int button;
-        bool international;
-        const char* formNumber;
+        Refund refund;
         const char* text;
         bool transmit;
     };
     const Case cases[] = {
-        {kFnRefundLeg, true, "123", "ETRF:1/999-1234567890/PRNT/12", false},
-        {kFnTicketFace, true, "123", "DETR:TN/999-1234567890", true},
-        {kFnOpenLeg, true, "123", "ETRF:1/999-1234567890/PRNT/12/OPEN", false},
-        {kFnViewForm, true, "123", "TRFD:M/12/I/123", true},
-        {kFnViewForm, false, "", "TRFD:M/12/D/", true},
-        {kFnDeleteForm, true, "123", "TRFX:M/12/I/123", false},
-        {kFnDeleteForm, false, "", "TRFX:M/12/D/", false},
-        {kFnFormList, true, "123", "TSL:R/12", true},
-        {1141, true, "123", "", false},
+        {kFnRefundLeg, internationalNumbered, "ETRF:1/999-1234567890/PRNT/12", false},
+        {kFnTicketFace, internationalNumbered, "DETR:TN/999-1234567890", true},
+        {kFnOpenLeg, internationalNumbered, "ETRF:1/999-1234567890/PRNT/12/OPEN", false},
+        {kFnViewForm, internationalNumbered, "TRFD:M/12/I/123", true},
+        {kFnViewForm, domesticUnnumbered, "TRFD:M/12/D/", true},
+        {kFnDeleteForm, internationalNumbered, "TRFX:M/12/I/123", false},
+        {kFnDeleteForm, domesticUnnumbered, "TRFX:M/12/D/", false},
+        {kFnFormList, internationalNumbered, "TSL:R/12", true},
+        {1141, internationalNumbered, "", false},
     };
     for (const Case& c : cases) {
-        const FunctionEntry entry = BuildFunctionEntry(c.button, "999-1234567890", "12", c.international, c.formNumber);
+        const FunctionEntry entry = BuildFunctionEntry(c.button, "999-1234567890", "12", c.refund.international,
+                                                       c.refund.formNumber);
         // All rows share one test, so the button number is printed to tell which one failed.
         EXPECT_EQ(entry.text, c.text) << c.button;
         EXPECT_EQ(entry.transmit, c.transmit) << c.button;
